When the lucky wheel stops, nothing on the wheel itself marks which sector was drawn. The stop sound plays and the payout shows, but the player has to work out from the wheel's position what was won. Make the drawn sector's icon and count briefly draw attention to themselves once the turn ends. The payout, its timing and the turn itself should stay as they are.

StartSpin looks through viewList for the view whose config Index equals result.index, but it keeps only that view's negated angle as target. When the three-second turn completes, the call-back empties spinTweener, plays GameSound::SpinStop and calls SpinMgr::ShowPayout with the window's position. By then the method no longer knows which view it matched, so the sector the wheel stops on looks like any other.

The search already finds the right view, so I keep a pointer to it beside the angle and use it in the call-back. A second search there by lastIndex would repeat the matching rule, and the two could drift apart. If two views ever carried the same Index, the last one sets both the angle and the highlighted view, so the two still agree. The views are held by unique_ptr in the window, so the pointer stays good during the turn as long as viewList is not rebuilt. It is probably filled only once, when the window is created, but that should be checked.

For the effect I swell the icon and the count rather than the whole sector object. The sector is placed by its rotation, so its pivot is probably the wheel's centre, and scaling it would push it outwards over the rim. The swelling is a sequence of absolute scales: up to 1.2 times the resting scale and back to that scale, twice, at 0.15 s per step. A looping yoyo tween would also do, but a last step that names the resting scale makes the end value explicit. I don't store the sequence in spinTweener, because that handle is the busy flag and would keep the window blocked for another 0.6 s.

Take the case from the comment, a sector at -90 with the wheel at 30. The relative turn is 1140 degrees and ends on 1170, both now and afterwards. Today the icon, with a local scale of 1, stays at 1 when the wheel stops. With the change it goes to 1.2, 1, 1.2 and back to 1 over 0.6 s, and so does the count. For an index that matches no view, target stays 0 as it does today, the pointer stays null and nothing swells. A view that lacks its icon or count node simply skips that part.

A new spin can start while the parts still swell, but its own turn takes 3 s, so the earlier sequence is over before the next one reads a resting scale. If the window closes during the swelling, the sequence should still run to its end and restore the scale, since the tween manager drives it. A test should step past the turn and check that only the matching view's icon and count grow, that both are back at their starting scale after 0.6 s, and that spinning() is already false while they move. It should also cover an unmatched index, where every scale stays put.

@@ -20,6 +20,22 @@
 namespace {
 constexpr std::string_view kAtlas = "UI";
 constexpr float kSpinTime = 3.f;
+// The drawn sector's icon and count swell this many times, to this share of their own scale;
+// each way takes kPulseTime. All of it is far shorter than a turn, so two never overlap.
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.15f;
+
+// Swells a part of a sector and brings it back to the scale it had.
+void Pulse(const platform::Component* part) {
+    if (!part) return;
+    platform::Transform* t = part->transform();
+    const glm::vec3 rest = t->localScale();
+    platform::TweenSequence seq = platform::Tweens::NewSequence();
+    for (int i = 0; i < kPulses; ++i)
+        seq.Append(platform::Tweens::Scale(t, rest * kPulseScale, kPulseTime))
+            .Append(platform::Tweens::Scale(t, rest, kPulseTime));
+}
 }  // namespace
 
 SpinView::SpinView(platform::SceneObject* go) : ItemGO(go) {
@@ -132,8 +148,12 @@
     // match is on the config Index, not the position in viewList; with no match the wheel comes to
     // rest at 0.
     float target = 0.f;
+    const SpinView* drawn = nullptr;
     for (const auto& v : viewList)
-        if (v->spinInfo && v->spinInfo->refSpin->Index == result.index) target = -v->angle;
+        if (v->spinInfo && v->spinInfo->refSpin->Index == result.index) {
+            target = -v->angle;
+            drawn = v.get();
+        }
     if (!spinParent) {
         SpinMgr::ShowPayout(result);
         return;
@@ -146,10 +166,15 @@
     spinTweener =
         platform::Tweens::LocalRotate(spinParent, {0.f, 0.f, target - z + 1080.f}, kSpinTime,
                                       platform::RotateMode::Add)
-            .OnComplete([this, result] {
+            .OnComplete([this, result, drawn] {
                 spinTweener = {};
                 GameSound::Play(GameSound::SpinStop);
                 SpinMgr::ShowPayout(result, transform()->position());
+                // Not kept in spinTweener: the window is free again while the sector pulses.
+                if (drawn) {
+                    Pulse(drawn->imgIcon);
+                    Pulse(drawn->txtCount);
+                }
             });
 }
 
